The Timer0 model ignores most of what the firmware writes to BCONR. A unit set to a clock divider other than 1 still gets its compare matches at the undivided PCLK1 rate. A unit set to capture or to the asynchronous clock produces compare matches as if it were comparing on PCLK1. A wrong timer set-up therefore looks healthy in simulation. Compare matches should follow the channel A divider, also when it changes while the unit counts. Counting with capture or the asynchronous clock should be refused with a std::logic_error that names the unit and the setting.

The period of a unit comes from CMPAR alone. `period` masks the compare value to 16 bits, takes 0 as 0x10000 and hands the result to `pclk_cycles`, and its comment states the assumption openly: divider 1. BCONR holds more than the start bit, though. The device header defines `TMR0_BCONR_CKDIVA` as a power-of-two divider, `TMR0_BCONR_CAPMDA` as the choice between compare and capture, and `TMR0_BCONR_SYNSA` as the choice between PCLK1 and an asynchronous clock. Neither `period` nor the start condition in `control_write` looks at any of them.

The failure is silent, which is what makes it worth fixing. With CMPAR at 60000 and BCONR written as 0x41, meaning start with divider code 4, the present code places the first match after 60000 PCLK1 cycles, which is 1 ms at 60 MHz. The timer is set to count once every 16 cycles, so the match belongs after 960000 cycles, or 16 ms. A firmware mistake in the divider field would pass a simulated run and show up only on the board.

The divider is easy to honour exactly, because simulated time is already a whole number of ticks per PCLK1 cycle. `period` can multiply the counts by two to the power of the field and still return an exact instant. The largest case is 65536 counts at divider code 15, which is 2^31 cycles, or about 2.1e14 ticks, so the product fits easily in 64 bits. Divider code 0 multiplies by one, so a unit set that way keeps exactly the period it has today.

Capture and the asynchronous clock are a different matter. A capturing channel has no compare match to place, and the model has no rate for an asynchronous clock, so any instant I chose would be invented. Leaving the unit silently stopped would be little better, because a firmware poll would then wait for a flag without any hint of the reason. Throwing std::logic_error matches how the register binding already refuses a second live chip. The message should say which unit and which setting are at fault.

The moment of refusal matters. Firmware commonly builds a control register in several writes, and a value that is not yet counting does no harm, so I only check when the unit is to count. `control_write` checks a written value that has `TMR0_BCONR_CSTA` set, and it does so before storing, so a refused write leaves the register as it was. This also covers a unit that is already counting when such a setting is written. `start` needs the check as well, because it is a public entry that sets the start bit itself, and the synchronous start of the sampling timer probably reaches it without passing through `control_write`. There the check comes before `running` is set. A start through the register is therefore checked twice, which costs two bit tests and keeps each entry safe on its own.

A divider written while the unit counts needs its own handling. If only `period` read the field, the pending match would stay at the old instant and the new rate would begin one period late. The counter keeps its value across such a write, so the time left scales by the ratio of the new divider to the old one. Suppose 30000 PCLK1 cycles remain at divider 1 and BCONR goes from 0x1 to 0x11. Today the match still comes after 30000 cycles; with the change it comes after 60000. Multiplying before dividing keeps the precision, and even the extreme product, 2^31 cycles times 32768, stays below the 64-bit limit.

That rescheduling must apply only when `running` is true. If the start bit were set in the cell without the model having started the unit, `next_match` could still be `kNever`, and scaling that value would overflow. A write that leaves the divider alone, such as one that only turns on the interrupt request, must not touch the schedule either, so I compare the old and new dividers first. The old divider has to be read before the cell is overwritten.

No other state is needed. The divider lives in the register cell, which is saved apart from the model, so the snapshot layout of this model does not change. I do not add a rule for CMPAR written while counting: it keeps taking effect when the next period is worked out, as it does now.

Tests should pin the first match and the spacing of later ones at a divider above 1, and a divider change in mid-period in both directions. They should also show that capture and the asynchronous clock throw on a register start and on a direct `start`, that BCONR is unchanged after a refused write, and that the same bits without the start bit are accepted. One thing still to check is that the host register cell lets an exception out of a write handler. The millisecond poll already throws through a read handler, so it probably does.

@@ -1,8 +1,34 @@
 #include "timer0_model.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "hc32f334_device.h"
 
 namespace varnix::chip {
+
+namespace {
+
+// Channel A counts once every 2^n cycles of PCLK1.
+std::int64_t clock_divider(std::uint32_t control) {
+    return std::int64_t{1} << ((control & TMR0_BCONR_CKDIVA) >> TMR0_BCONR_CKDIVA_POS);
+}
+
+// The model knows compare matches on PCLK1 only. A unit set to capture or to the asynchronous clock
+// has no match that could be placed in simulated time. It is refused when it is to count, not
+// before: a set-up in several writes may pass through such values.
+void require_simulated(int unit, std::uint32_t control) {
+    const char* setting = nullptr;
+    if ((control & TMR0_BCONR_CAPMDA) != 0)
+        setting = "the capture function";
+    else if ((control & TMR0_BCONR_SYNSA) != 0)
+        setting = "the asynchronous clock";
+    if (setting == nullptr) return;
+    throw std::logic_error("Timer0 unit " + std::to_string(unit) + " is to count with " + setting +
+                           ", which the chip model does not simulate");
+}
+
+}  // namespace
 
 Timer0Model::Timer0Model(Chip& chip, RegisterBinding& binding)
     : chip_(chip), units_{Unit{CM_TMR0_1}, Unit{CM_TMR0_2}} {
@@ -18,14 +44,17 @@
 }
 
 Ticks Timer0Model::period(const Unit& u) const {
-    // Compare match every CMPAR counts of PCLK1 (divider 1); the counter restarts at the match.
-    const std::uint32_t counts = u.regs->CMPAR.raw() & 0xFFFFU;
-    return pclk_cycles(counts == 0 ? 0x10000 : counts);
+    // Compare match every CMPAR counts of PCLK1 behind the clock divider; the counter restarts at
+    // the match.
+    const std::int64_t compare = u.regs->CMPAR.raw() & 0xFFFFU;
+    const std::int64_t counts = compare == 0 ? 0x10000 : compare;
+    return pclk_cycles(counts * clock_divider(u.regs->BCONR.raw()));
 }
 
 void Timer0Model::start(int unit) {
     Unit& u = units_[static_cast<std::size_t>(unit - 1)];
     if (u.running) return;
+    require_simulated(unit, u.regs->BCONR.raw());
     u.running = true;
     u.regs->BCONR.set_raw(u.regs->BCONR.raw() | TMR0_BCONR_CSTA);
     u.next_match = chip_.now() + period(u);
@@ -48,6 +77,9 @@
 
 void Timer0Model::control_write(int unit, std::uint32_t& stored, std::uint32_t written) {
     const bool was_counting = (stored & TMR0_BCONR_CSTA) != 0;
+    // Checked before the cell changes: a refused write leaves it as it was.
+    if ((written & TMR0_BCONR_CSTA) != 0) require_simulated(unit, written);
+    const std::int64_t old_divider = clock_divider(stored);
     stored = written;
     if (!was_counting && (written & TMR0_BCONR_CSTA) != 0) {
         stored &= ~TMR0_BCONR_CSTA;  // start() sets it again
@@ -56,6 +88,15 @@
         Unit& u = units_[static_cast<std::size_t>(unit - 1)];
         u.running = false;
         chip_.schedule(unit == 1 ? Chip::kTimer0Unit1 : Chip::kTimer0Unit2, kNever);
+    } else if (was_counting) {
+        // The counter keeps its value: what is left up to the match passes at the new rate.
+        Unit& u = units_[static_cast<std::size_t>(unit - 1)];
+        const std::int64_t divider = clock_divider(written);
+        if (u.running && divider != old_divider) {
+            const Ticks left = u.next_match - chip_.now();
+            u.next_match = chip_.now() + left * divider / old_divider;
+            chip_.schedule(unit == 1 ? Chip::kTimer0Unit1 : Chip::kTimer0Unit2, u.next_match);
+        }
     }
 }
 
